formatDate has no 12-hour clock. A pattern such as "hh:nn AM/PM" still shows the 24-hour hour, and the marker comes out as stray text instead of the half of the day. An unquoted "AM/PM" or "A/P", in either letter case, should print the matching half as the pattern spells it, and switch the pattern's hours to 1–12. Patterns without such a marker must keep their output.

The hour case in formatDate writes t.hour() directly, either plain or through twoDigits, so an hour field always runs from 0 to 23. The marker fares no better. Its "A" is a run of one that reaches the shared "y"/"a" case, where a single "a" only sets token to false and so counts as literal text. For 13:05 with "hh:nn AM/PM", the hour field gives "13" and the "A" is kept as a letter. Each "M" is then probably read as a month or minute field, so a date number lands inside the marker.

The marker has to be recognised where the lone "a" is handled now, because that is the only place it can start. Runs of two or more "a" are year fields and are tested first, so "AAAA" keeps its meaning even when "/P" follows it. When halfDayMark finds a marker there, I set run to its full length, so the whole marker is consumed as one field. The text printed is a slice of the pattern itself: the part before the slash in the morning, the part after it from 12:00 on. That way "am/pm" gives lower case and "A/P" gives one letter, with no separate table of spellings.

The hour field normally comes before the marker, so it cannot rely on a flag set while the pattern is being walked. hasHalfDayMark therefore looks through the whole pattern when an hour is written. It must agree with the walk about what counts as a marker, so it skips quoted text and escaped characters, and steps over runs of the same letter. Without that last step, the final "A/P" inside "AAAA/P" would switch the hours to twelve although no marker is ever printed. Rescanning for each hour field costs little, since these patterns are short.

With the new lines, 13:05 under "hh:nn AM/PM" gives "01:05 PM", and 00:05 under "h:nn a/p" gives "12:05 a". The expression (t.hour() + 11) % 12 + 1 maps both 0 and 12 to 12, which is what a 12-hour clock shows at midnight and noon. A pattern like "hh:nn \"AM/PM\"" keeps its 24-hour hour, because the quoted marker is plain text. A lone "a" that starts neither spelling is still literal, and the comment above that case needs to say so.

Tests should pin midnight, noon, one morning and one afternoon hour, both spellings, and lower case. They should also cover a marker placed before the hour, a quoted marker, and "AAAA/P hh" staying on 24 hours. The grid model passes column.numberFormat to formatValue, so a time column could probably use the marker as well, but any format there without one takes the t.hour() branch as before.

@@ -337,6 +337,32 @@
 
 // Pads but does not cut: a number of three digits keeps all three.
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Length of the half-day mark that starts at `i`, "AM/PM" or "A/P" in any case; 0 without one.
+qsizetype halfDayMark(QStringView p, qsizetype i) {
+  for (const QStringView mark : {QStringView(u"AM/PM"), QStringView(u"A/P")})
+    if (p.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return mark.size();
+  return 0;
+}
+
+// Whether a date pattern holds a half-day mark, which puts its hours on the 12-hour clock. Quotes,
+// backslashes and runs are stepped over just as formatDate does, so "AAAA/P" is a year and no mark.
+bool hasHalfDayMark(QStringView p) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    if (p[i] == u'"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (p[i] == u'\\')
+      ++i;
+    else if (halfDayMark(p, i) > 0)
+      return true;
+    else
+      while (i + 1 < p.size() && p[i + 1].toLower() == p[i].toLower()) ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -637,8 +663,9 @@
         break;
       }
       case u'y':
-      // "a" is a second year letter from two on: "aaaa" gives the four-digit year. A lone "a" is
-      // literal text, while a lone "y" is the day of the year.
+      // "a" is a second year letter from two on: "aaaa" gives the four-digit year. A lone "a" may
+      // start "AM/PM" or "A/P" and is literal text otherwise, while a lone "y" is the day of the
+      // year.
       case u'a':
         if (run == 2)
           out += twoDigits(d.year() % 100);
@@ -646,12 +673,20 @@
           out += QString::number(d.year()).rightJustified(4, u'0');
         else if (lower == u'y')
           out += QString::number(d.dayOfYear());
-        else
+        else if (const qsizetype mark = halfDayMark(p, i); mark > 0) {
+          // Copies the half before or after the slash, so the pattern decides the letter case.
+          const qsizetype half = mark / 2;
+          out += p.mid(t.hour() < 12 ? i : i + half + 1, half);
+          run = mark;
+        } else
           token = false;
         break;
-      case u'h':
-        out += run == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+      case u'h': {
+        // On the 12-hour clock both midnight and noon are 12.
+        const int hour = hasHalfDayMark(p) ? (t.hour() + 11) % 12 + 1 : t.hour();
+        out += run == 1 ? QString::number(hour) : twoDigits(hour);
         break;
+      }
       case u'n':
         out += run == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
         break;
